The decode test for PictureDecoder only checks the pixel limit, the dimensions and the length of the RGBA buffer. A decoder that returned a buffer of the right length with wrong colours, swapped channels or misplaced rows would still pass. Camera frames depend on those pixels, so the test should compare the decoded contents of each accepted picture with what was drawn, exactly for PNG and closely for JPEG, including progressive JPEGs and JPEGs larger than one block. It should also cover a PNG whose header is intact but whose pixels are missing: the size is readable, decoding fails.

The decode test makes three comparisons once a picture is accepted: the width and height against what size() reports, and rgba.size() against width times height times 4. None of them reads a byte of the buffer. The contract of decode() is every pixel of the picture as row-major RGBA, and camera frames are its stated use, so the part that matters most is the part without a check.

The test pictures could not reveal much even if the buffer were compared. grayPng fills every byte with 99, alpha included, and grayJpeg gives every pixel the level 99. With such input, red and blue can trade places, rows can be read bottom up and columns can be mirrored, and the result is still identical. So I need two things together: pictures whose pixels tell their position, and a comparison of the contents.

The 4 x 3 PNG case shows the gap. It expects 48 bytes, and 48 zero bytes satisfy that as well as the right pixels do. With the new picture the first pixel is 10, 5, 200, 255, so a zeroed buffer fails with "byte 0 of pixel 0 is 0, not 10". A buffer in BGRA order fails at the same byte, with 200 in place of 10.

For PNG I draw red from the column, green from the row, and keep blue at 200. In the pictures used here, red runs from 10 to at most 70 and green from 5 to at most 125, so neither reaches the blue value. The pixel at column 1, row 2 of the 4 x 3 picture is 30, 65, 200, 255 and sits at index 9. Any flip or shift puts a different value there.

I keep the drawn PNG opaque on purpose. The interface promises RGBA but does not say whether colour is stored premultiplied for translucent pixels, and this test should not settle that question by accident. With alpha at 255 both readings give the same bytes. The accepted case at the limit therefore stops using a uniform translucent picture, while the case just above the limit keeps the old one, since its pixels are never looked at.

JPEG needs a different rule, because it is lossy even at quality 100, which is what jpegOfGray uses. Rounding the transform coefficients can move a level slightly, and the exact amount may depend on which transform the library uses. I allow each byte to differ by 4. Exact equality would tie the test to one library build, and a much wider allowance would start to hide real mistakes.

That allowance only works if neighbouring pixels differ by clearly more than 4. The gray levels follow 20 + 12 * ((x + 3 * y) % 18), which stays between 20 and 224. Neighbours in a row differ by at least 12 and neighbours in a column by at least 36, so an offset of one pixel exceeds the tolerance. For the 8 x 2 picture the first row starts at 20 and the second at 56. Staying away from 0 and 255 also keeps clamping out of the comparison.

A gray JPEG must still come out as four bytes per pixel. I expect the level in all three colour channels and 255 for alpha, because a JPEG carries no transparency and RGBA needs some value there. This is the one expectation I infer rather than read from the interface, but opaque is the only sensible meaning for such a picture. A decoder that left alpha at zero would produce invisible frames, which the test should catch.

The 8 x 2 JPEG fits into a single 8 x 8 block and its width is a multiple of eight, so it is an easy picture. I add one of 11 x 10, which spans four blocks and has partial blocks on the right and at the bottom. That is where a wrong row stride shows up. The same picture is decoded again in progressive form. The size test already reads the header of a progressive JPEG, but no accepted decode case covers one. I also add a PNG one pixel wide and five high, where confusing rows with columns is easy.

On the failing side, the interface promises an error for a damaged picture, and the decode cases have no PNG with a readable header and missing image data. Cutting the file 2 bytes into the data of the IDAT chunk produces exactly that: the header chunk is whole and no complete row can be recovered. Decoding must fail even though 16 pixels are far below the limit of 1000. The same kind of cut belongs in the size test with the opposite outcome, since a 10 x 10 PNG treated this way still states its size.

I prefer extending the existing table to writing a separate pixel test. Each accepted case then passes through the dimension checks, the length check and the contents check together, and a later accepted case that forgets its expected pixels fails at once because an empty vector does not match. The new fields have defaults, so the refused cases stay as short as they are, and the default tolerance of 0 keeps PNG exact.

Comparing the vectors directly with EXPECT_EQ would do for PNG but not for JPEG, and a dump of hundreds of bytes is hard to read. A small comparison that returns a description of the first mismatch serves both formats. It checks the lengths first, so a short buffer is reported instead of being read past its end. The comment at the top of the file describes what the decode test looks at, so it has to mention the contents too.

@@ -1,12 +1,16 @@
 /*
  * Checks PictureDecoder with pictures made in memory: whole ones, ones cut at chosen bytes and
  * PNGs whose header chunk has been edited. The size test expects no value for unreadable headers,
- * and the decode test looks at the pixel limit and at whether decode() and size() agree on the
- * dimensions.
+ * and the decode test looks at the pixel limit, at whether decode() and size() agree on the
+ * dimensions and at the decoded bytes, which must be exact for PNG and close for JPEG.
  */
 #include "platform/media/PictureDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -30,6 +34,54 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);   // type and data
   png.replace(29, 4, be32(static_cast<uint32_t>(crc)));
   return png;
+}
+
+// The PNG up to 2 bytes into its first pixel chunk: the header is whole, the pixels are missing.
+std::string withoutPngPixels(const std::string& png) {
+  // The chunk's data starts right after its 4-byte type, "IDAT".
+  return png.substr(0, png.find("IDAT") + 4 + 2);
+}
+
+// Opaque RGBA pixels: red tells the column, green the row, and blue is the same everywhere, so
+// that swapped channels and misplaced pixels both show.
+std::vector<uint8_t> colorPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {uint8_t(10 + 20 * x), uint8_t(5 + 30 * y), 200, 255});
+    }
+  }
+  return rgba;
+}
+
+// JPEG is lossy even at quality 100, so a decoded byte may be this far from the drawn one.
+constexpr int kJpegTolerance = 4;
+
+// Gray levels from 20 to 224. Neighbours differ by at least 12, well above the tolerance.
+std::vector<uint8_t> grayLevels(int width, int height) {
+  std::vector<uint8_t> gray;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) gray.push_back(uint8_t(20 + 12 * ((x + 3 * y) % 18)));
+  }
+  return gray;
+}
+
+// The RGBA pixels a gray JPEG decodes to: the level in all three colors, opaque.
+std::vector<uint8_t> rgbaOfGray(const std::vector<uint8_t>& gray) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t level : gray) rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
+}
+
+// Describes the first byte that is off by more than the tolerance; empty if the pixels match.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance) {
+  if (actual.size() != expected.size()) return "the number of bytes differs";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    return "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + " is " +
+           std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+  }
+  return "";
 }
 
 std::string grayPng(int width, int height) { return pngOf(width, height, std::vector<uint8_t>(size_t(width * height * 4), 99)); }
@@ -57,6 +109,7 @@
       {"baseline jpeg", grayJpeg(300, 200), PictureSize{300, 200}},
       {"progressive jpeg", grayJpeg(48, 64, true), PictureSize{48, 64}},
       {"jpeg header only", jpeg.substr(0, jpeg.find("\xFF\xDA") + 14), PictureSize{30, 20}},
+      {"png without its pixels", withoutPngPixels(grayPng(10, 10)), PictureSize{10, 10}},
       {"png of zero width", withPngWidth(grayPng(4, 4), 0), std::nullopt},
       {"png whose header chunk is damaged", badCrc, std::nullopt},
       {"png cut short", grayPng(10, 10).substr(0, 20), std::nullopt},
@@ -76,13 +129,22 @@
     std::string bytes;
     int64_t maxPixels;
     bool ok;
+    std::vector<uint8_t> rgba = {};   // the pixels expected of an accepted picture
+    int tolerance = 0;                // how far each byte may be from them
   };
   // The limit is inclusive: 4 x 3 is 12 pixels, accepted at 12 and refused at 11.
   const Case cases[] = {
-      {"png at the limit", grayPng(4, 3), 12, true},
+      {"png at the limit", pngOf(4, 3, colorPixels(4, 3)), 12, true, colorPixels(4, 3)},
       {"png above the limit", grayPng(4, 3), 11, false},
-      {"jpeg at the limit", grayJpeg(8, 2), 16, true},
+      {"png of one column", pngOf(1, 5, colorPixels(1, 5)), 1000, true, colorPixels(1, 5)},
+      {"png without its pixels", withoutPngPixels(grayPng(4, 4)), 1000, false},
+      {"jpeg at the limit", jpegOfGray(8, 2, grayLevels(8, 2)), 16, true, rgbaOfGray(grayLevels(8, 2)), kJpegTolerance},
       {"jpeg above the limit", grayJpeg(8, 2), 15, false},
+      // 11 x 10 takes four blocks of 8 x 8, three of them only partly filled.
+      {"jpeg of several blocks", jpegOfGray(11, 10, grayLevels(11, 10)), 1000, true,
+       rgbaOfGray(grayLevels(11, 10)), kJpegTolerance},
+      {"progressive jpeg", jpegOfGray(11, 10, grayLevels(11, 10), true), 1000, true,
+       rgbaOfGray(grayLevels(11, 10)), kJpegTolerance},
       {"png of zero width", withPngWidth(grayPng(4, 4), 0), 1000, false},
       {"jpeg header only", grayJpeg(8, 8).substr(0, 20), 1000, false},
       {"text", "not a picture", 1000, false},
@@ -98,6 +160,7 @@
     EXPECT_EQ(picture->height, size->height) << c.name;
     // Four bytes per pixel, for the gray JPEG too: 8 x 2 gives 64.
     EXPECT_EQ(picture->rgba.size(), size_t(size->width * size->height * 4)) << c.name;
+    EXPECT_EQ(firstDifference(picture->rgba, c.rgba, c.tolerance), "") << c.name;
   }
 }
 
